setMessages() decides between updating, removing and resetting rows through hand-written index loops and a helper that takes three bare positions and counts, so a reader must work out the offsets to trust the choice. The leading ids are also compared in two separate ways. Express these comparisons in clearer terms, with each new list still producing the same model signals and rows, because selection depends on that choice.

setMessages() asks two questions about ids: whether all the old ids lead the new list, and, when the new list is one row shorter, whether a single row has gone. The first question goes through sameIds, whose five parameters are two lists, two start positions and a count. The second starts with its own while loop, which walks both lists to the first differing id, and then calls sameIds with the offsets removed + 1, removed and newCount - removed. Both questions begin by measuring how far the two lists agree from the start, but the code expresses that measurement in two different forms.

I compute that length once, as shared, with std::ranges::mismatch and &EmailMessage::id as the projection for both lists. The append case then becomes oldCount > 0 && shared == oldCount. The separate newCount >= oldCount test is no longer needed, because mismatch stops at the end of the shorter list, so shared can only reach oldCount if the new list is at least that long. In the removal case shared is already the candidate row, and std::ranges::equal compares the two tails. Replacing only the body of sameIds with a standard algorithm would keep its positional arguments and the second loop, which are the hard parts to read. The defaulted operator== in EmailContact already requires C++20, so the ranges algorithms fit the language version in use.

With A B C D held and A B D arriving, the present code skips the append case because 3 is less than 4. The loop then stops with removed at 2, and sameIds compares old row 3 with new row 2. Under the new code shared is 2, which is not 4, and the tails D and D match, so row 2 is removed just as before. With A B held and C A B arriving, the present sameIds fails at the first position. The new code gets 0 for shared, which is not 2, and since the new list is not one row shorter, it also falls through to the reset.

The boundaries need care. An empty old list gives shared 0, which equals oldCount, so the oldCount > 0 test has to stay. If the last row goes, as from A B to A, shared is 1 and both tails are empty, so equal returns true and row 1 is removed. The iterator m_messages.cbegin() + shared + 1 never passes the end there, because shared is at most newCount, which is oldCount - 1. I wrap m_messages in std::as_const and use cbegin() and cend() so that the comparison does not detach the implicitly shared QList, which the non-const m_messages[removed] in the present loop can do. One small cost is that a list shrinking by several rows now has its leading ids compared before the reset, where today the length tests alone rule out the other cases.

Callers should notice no difference, since the branches are taken for the same inputs and the begin and end calls get the same row numbers. Tests should pin that down with signal spies: an append, an update under the same ids, removals of the first, a middle and the last row, and a list one row shorter with a changed id, such as A B C to A X, which must still reset. The comments that mention removed have to refer to shared instead, and <algorithm> and <utility> have to be included.

@@ -9,22 +9,12 @@
 
 #include "mail/ui/MessageDateFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarno::mail {
-namespace {
-
-bool sameIds(const QList<EmailMessage>& a, qsizetype aFrom, const QList<EmailMessage>& b, qsizetype bFrom,
-             qsizetype count)
-{
-    for (qsizetype i = 0; i < count; ++i) {
-        if (a[aFrom + i].id != b[bFrom + i].id)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 QString senderText(const EmailContact& contact)
 {
@@ -39,9 +29,13 @@
 {
     const qsizetype oldCount = m_messages.size();
     const qsizetype newCount = messages.size();
+    // The number of leading rows that have the same ids in both lists.
+    const auto firstDifference = std::ranges::mismatch(std::as_const(m_messages), messages, {}, &EmailMessage::id,
+                                                       &EmailMessage::id);
+    const qsizetype shared = firstDifference.in2 - messages.cbegin();
     // All old ids must lead the new list in the same order. With A B held, A B C updates two rows
     // and inserts row 2, while C A B falls through to the reset.
-    if (oldCount > 0 && newCount >= oldCount && sameIds(m_messages, 0, messages, 0, oldCount)) {
+    if (oldCount > 0 && shared == oldCount) {
         for (qsizetype row = 0; row < oldCount; ++row)
             m_messages[row] = messages[row];
         Q_EMIT dataChanged(index(0), index(int(oldCount - 1)));
@@ -55,15 +49,13 @@
     // Emptying the list is left to the reset, because the dataChanged below needs at least one
     // remaining row.
     if (newCount == oldCount - 1 && newCount > 0) {
-        qsizetype removed = 0;
-        while (removed < newCount && m_messages[removed].id == messages[removed].id)
-            ++removed;
-        // The first differing position is the candidate row, and the rest must match once it is
-        // skipped. From A B C D to A B D, removed is 2 and old row 3 is compared with new row 2.
+        // The first row after the shared ones is the candidate, and the rest must match once it is
+        // skipped. From A B C D to A B D, shared is 2 and old row 3 is compared with new row 2.
         // If the last row went, nothing is left to compare and the check holds.
-        if (sameIds(m_messages, removed + 1, messages, removed, newCount - removed)) {
-            beginRemoveRows({}, int(removed), int(removed));
-            m_messages.removeAt(removed);
+        if (std::ranges::equal(m_messages.cbegin() + shared + 1, m_messages.cend(), messages.cbegin() + shared,
+                               messages.cend(), {}, &EmailMessage::id, &EmailMessage::id)) {
+            beginRemoveRows({}, int(shared), int(shared));
+            m_messages.removeAt(shared);
             endRemoveRows();
             // The remaining rows may carry changed contents under the same ids, so they are
             // replaced and announced as well.
